When a recording is given where a scenario file belongs, the error should say so and point to `dorrit-bus scenario`. Today that hint is missing if the recording holds a single package, or if blank lines come before its first package. The user gets a complaint about steps or JSON syntax instead. Both cases should get the existing recording message, and files that load today must still load.

`LoadScenario` already recognises a recording passed by mistake, but only inside the branch where `ParseWholeJson` fails on the whole body. That works for a recording of several lines, because several objects in a row are not one JSON value. A recording with one package is a single valid JSON object, so it skips that branch and goes to `ParseScenario`. That function probably refuses it for having no steps, and the user sees a reason about scenario structure, although the real mistake is the kind of file.

The second gap is in how the first line is taken. `body.substr(0, body.find('\n'))` assumes that the text starts at offset 0. If the file opens with a line feed, `find` returns 0, the substring is empty, nothing parses, and the message becomes "not a JSON scenario". The program's recording reader ignores blank lines, so such a file is still a usable recording and the hint would be correct for it.

Take a file run.jsonl holding only {"time_us": 5, "package": {}}. Now the error is the path, a colon and whatever `ParseScenario` objects to. With the change it reads "run.jsonl is a recording, not a scenario (dorrit-bus scenario run.jsonl makes one from it)". Take also a line feed followed by two such lines. Now the sniffed line is empty and the error quotes the parser's report. With the change, `start` is 1, the sniffed line is the first object, and the same recording message appears. When no line feed follows `start`, the subtraction from `npos` still gives a huge count, which `substr` cuts to the end of the text.

I could test for a recording right after the parse, before `ParseScenario` runs. I prefer to ask only once `ParseScenario` has refused the document, because a playable scenario that happens to carry members named `package` and `time_us` then loads as it does today. The type test and the message are now needed in two branches, so each goes into a small helper and the wording cannot drift apart. The offset of the first character that is not blank is already computed for the empty-file check, so keeping it in a variable serves both uses. I do not search further lines for a package: a file whose first line with content is damaged keeps the parse error, which is a fair description of it.

Tests should pin down the single-package recording, with and without a final line feed, and a recording of several lines behind blank ones, each expecting false and the recording message. A JSON object with neither member must still report the reason from `ParseScenario`, and broken JSON must still report "not a JSON scenario". An object whose `package` is a string should not be called a recording either, since both types are still required. It remains to be checked that `ParseScenario` does refuse a document without steps, as the single-package case depends on that.

@@ -245,6 +245,18 @@
   return status == 0 ? 0 : Fail(err, status, reason);
 }
 
+// Whether `doc` is what a recording holds on each line. Both members must have the right type
+// before a file is called a recording.
+bool IsRecordedPackage(const Json::Value& doc) {
+  return Member(doc, "package").isObject() && Member(doc, "time_us").isIntegral();
+}
+
+// Why a recording cannot be played, with the command that helps.
+std::string RecordingReason(const std::string& path) {
+  return path + " is a recording, not a scenario (dorrit-bus scenario " + path +
+         " makes one from it)";
+}
+
 // The first word of the command line that is neither an option nor an
 // option's value, when it names no command; "" otherwise.
 std::string UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
@@ -278,7 +290,8 @@
 bool LoadScenario(const std::string& path, Scenario* scenario, std::string* error) {
   std::string body;
   if (!ReadWholeFile(path, "a scenario file", &body, error)) return false;
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
     *error = path + " is empty, not a scenario";
     return false;
   }
@@ -291,18 +304,19 @@
     // message below.
     std::string ignored;
     // A recording of several lines fails as one JSON value, but its first line parses alone, such
-    // as {"time_us": 5, "package": {}}. Both members must have the right type before the file is
-    // called a recording.
-    if (ParseWholeJson(body.substr(0, body.find('\n')), &first, &ignored) &&
-        Member(first, "package").isObject() && Member(first, "time_us").isIntegral())
-      *error = path + " is a recording, not a scenario (dorrit-bus scenario " + path +
-               " makes one from it)";
+    // as {"time_us": 5, "package": {}}. Blank lines before it are passed over, as they are when a
+    // recording is read.
+    const std::string line = body.substr(start, body.find('\n', start) - start);
+    if (ParseWholeJson(line, &first, &ignored) && IsRecordedPackage(first))
+      *error = RecordingReason(path);
     else
       *error = path + ": not a JSON scenario: " + reason;
     return false;
   }
   if (!ParseScenario(doc, scenario, &reason)) {
-    *error = path + ": " + reason;
+    // A recording of a single package is one JSON value and so gets this far. It is looked for
+    // only after the refusal, so a document that can be played is never turned away.
+    *error = IsRecordedPackage(doc) ? RecordingReason(path) : path + ": " + reason;
     return false;
   }
   return true;
